When SIGTERM or SIGINT arrives while a modal form is open, the form is cancelled so that the main window can close. If the form asks a question first and the person chooses to keep it open, the same question comes back a moment later, again and again, until they give in. Such an answer should end the quit request: the form stays, the program stays open, and quitRequestPending() reports false again. A further signal arriving during that question should not start a second round. Wait windows that close only when their work ends must still be waited for.

closeForQuit deals with an open modal window by calling dismissForQuit(modal), then setting waiting and scheduling itself again after 100 ms. For a QDialog that is not a message box, dismissForQuit just calls dialog->reject() and returns nothing. The caller therefore has no idea whether the dialog closed, is still finishing its work, or was deliberately kept open, and in every case it tries again.

That is harmless for a form that simply closes, but not for one whose reject() asks about unsaved data. The question runs an event loop inside reject(), so the call returns only once the person has answered. If the answer is to keep editing, the dialog is still visible, and 100 ms later closeForQuit finds it and calls reject() once more. The question reappears, and it will do so for as long as the person keeps refusing.

The header already settles what should happen: a window that refuses to close, because its unsaved work is kept at the person's answer, keeps the program open. A form that refuses deserves the same treatment. The pending state matters too, because the sleep code checks quitRequestPending() and cuts its pauses short while it is true. Someone who has chosen to go on working should not have later server polls shortened by a request they declined.

I cannot simply treat any dialog that is still visible after reject() as a refusal. The comment in closeForQuit describes wait windows that are cancelled as by their "Annulla", or not at all, and whose work ends first. Those stay visible after reject() without anybody having refused anything, and the 100 ms retry exists for them. What separates the two cases is whether the dialog put up another modal window during reject(). If it did and is still open afterwards, the person has seen a question or a message and the form has stayed.

To observe that, I use a small QObject, ModalWatcher, which installs itself as an event filter on the application for the duration of the reject() call. It notes a Show event for any modal top-level widget other than the dialog being dismissed. I considered a zero-delay timer that looks at the active modal window, but it fires once, and a reject() that processes events before asking would make it look too early. Measuring how long reject() takes would be guesswork. The filter always returns false, so it does not interfere with event delivery, and it goes away with the stack object.

dismissForQuit then returns a bool. Take a form whose reject() asks whether to discard changes, and suppose the person answers no. Today reject() returns, waiting becomes true, and the question is back after 100 ms. With the change, watcher.opened() is true and the dialog is visible, so the result is false; closeForQuit clears waiting and pendingQuit and returns without scheduling anything. If the person agrees to discard, the dialog is hidden, the result is true, and the close goes ahead after the usual 100 ms.

Now take a wait window whose reject() only sets a cancel flag. It is still visible, but no other modal window has opened, so opened() is false and dismissForQuit returns true. The retry is scheduled exactly as now. Message boxes also give true in every case, so a question that stands on its own is still left to the person while the close waits. I hold the dialog in a QPointer across reject(), because the code behind the question may delete it, and a deleted dialog has clearly not been kept.

The order around waiting needs attention as well. At present it is set only after dismissForQuit returns, so while a question opened from a timer round is on screen, waiting is false. A second signal could then enter closeForQuit and start its own chain of retries. That chain would reject the form again even after the first one had been given up. Setting waiting before the dismissal closes that path, and the refusal branch resets it so that a later signal, sent after the answer, is handled afresh.

One case remains ambiguous: a wait window that asks for confirmation, gets a yes, and stays visible until its work stops. It looks like a refusal, so the request is dropped and the program stays open. I accept that, since the alternative is to ask again or to close later behind the back of somebody who said no, and a new signal repeats the request. The header's comment on quitRequestPending() speaks of the window's close being tried, so it could later mention this earlier end too.

A test should open a modal dialog whose reject() shows a two-button question, answer it with the refusing button, and let several 100 ms periods pass. It should then find one question asked, the dialog and main window still visible, and quitRequestPending() false. A second signal after that should ask exactly once more. A companion test should use a dialog that ignores reject() silently for a while and then closes, and check that the main window still closes afterwards.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -82,8 +83,37 @@
 
 namespace {
 
+// Notes whether another modal window opens while a dialog is being dismissed: the dialog asks
+// the person something before it closes.
+class ModalWatcher : public QObject
+{
+public:
+    explicit ModalWatcher(const QWidget *dismissed) : m_dismissed(dismissed)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool opened() const { return m_opened; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget != m_dismissed && widget->isWindow() && widget->isModal())
+                m_opened = true;
+        }
+        return false;
+    }
+
+private:
+    const QWidget *m_dismissed;
+    bool m_opened = false;
+};
+
 // A question (more than one answer) is the person's to answer.
-void dismissForQuit(QWidget *modal)
+// False if the window asked the person something and is still open after the answer: it is
+// kept, and must not be dismissed again.
+bool dismissForQuit(QWidget *modal)
 {
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         // Not counted: the button that shows the details, any help button.
@@ -95,10 +125,17 @@
         if (answers.size() == 1)
             answers.constFirst()->click();
     } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        const QPointer<QDialog> guard(dialog);
+        ModalWatcher watcher(dialog);
         dialog->reject();
+        // Still open without having asked: a wait window, which closes when its work ends.
+        const bool kept = guard && guard->isVisible() && watcher.opened();
+        return !kept;
     }
+    return true;
 }
 
+// From a request until the main window's close is tried, or a form is kept open.
 bool pendingQuit = false;
 
 void closeForQuit(const QPointer<QWidget> &window)
@@ -113,9 +150,16 @@
     if (modal || QThread::currentThread()->loopLevel() > 1) {
         // The dismissed window's caller runs on, and may show the next one, before the close.
         // A wait window is cancelled as by its "Annulla" (or not at all): its work ends first.
-        if (modal)
-            dismissForQuit(modal);
+        // Set before the dismissal, which may last as long as the person takes to answer: a
+        // request that comes meanwhile must not start a second wait.
         waiting = true;
+        if (modal && !dismissForQuit(modal)) {
+            // Refused, as the main window itself may refuse: the program stays open, and only
+            // a new request asks again.
+            waiting = false;
+            pendingQuit = false;
+            return;
+        }
         QTimer::singleShot(100, QCoreApplication::instance(), [window] {
             waiting = false;
             closeForQuit(window);
